A scan can record for many minutes, but the WAV header is only completed when the recording is closed. If the host crashes mid-scan, the audio already written sits behind a header that does not describe it, so the file probably does not open as the recording it holds.

While a capture runs and the recorder keeps up, the file should regularly become a valid WAV of what has been written, so that a crash costs seconds rather than the whole scan. The audio thread must not wait for this. A failure while doing it should count as a write error, and a normally closed recording should hold the same audio as today.

The recorder thread's loop in run() does two things today: it calls drainOnce(), and it sleeps 2 ms when there was nothing to take. Nothing in that loop touches the header. The explicit writer->flush() and stream->flush() are in close(), followed by writer.reset(), whose comment says it completes the header. If the process dies before close(), neither step happens. The header on disk is then most likely the one written when the writer was made, which describes an empty recording, however many minutes of samples follow it.

The tool for the fix is already in close(). As JUCE implements it for WAV, AudioFormatWriter::flush() rewrites the header for the frames written so far and returns the stream to the end of the audio, so writing can continue afterwards. Flushing the stream then pushes the buffered bytes out, and for a FileOutputStream getStatus() tells whether that worked. I want run() to take the same three steps from time to time. I therefore put them into one function in the anonymous namespace and let close() call it too, so that both places agree on what counts as being on disk.

I measure the interval in frames rather than wall-clock time. An armed recorder that waits for the host to play receives nothing, and rewriting an unchanged header would only wear the disk. Five seconds of audio is a reasonable loss to accept. At 48000 Hz that is 240000 frames, so a crash ten minutes into a scan leaves a header that is normally only a little more than five seconds old, where today it would still be the initial one. A three-second capture has 144000 frames, never reaches the threshold and is completed by close() alone, as now. The count can live in a local variable of run(), because only that thread needs it.

The timing within the loop matters more than the interval. A stream flush can wait for the disk, and meanwhile the ring fills. The ring has 131072 frames, which is about 2.7 seconds at 48000 Hz. If I flushed as soon as the threshold was crossed, I could do it while the thread is already behind and turn a slow disk into an overflow. So I only flush after drainOnce() has returned 0, when nearly the whole ring is free to absorb the delay. The price is that a recorder which never catches up also never updates its header, but such a capture is heading for an overflow anyway.

The audio thread is not involved. It keeps pushing into the ring and takes no lock, and the only state it shares with the new step is writeError, which is already atomic. The writer and stream are used by run() while the thread lives, and close() waits for isThreadRunning() to turn false before it touches them, so the two users of the shared function do not overlap.

If the header update fails, I set writeError, just as a failed write does. That makes push() refuse further blocks, so the capture stops early instead of running on towards a file that close() would most likely reject: a stream that cannot seek back fails the flush there too, and a bad file status probably persists. Once writeError is set, run() attempts no more header updates. That check should also cover a recorder without a writer, provided drainOnce() reports the missing writer as a failed write, which I still have to confirm.

Two edge cases remain. For an extremely low rate the product rounds to 0, for instance 0.05 Hz times 5 gives 0.25, and a threshold of 0 would trigger a flush on every idle pass, so I hold it to at least 1 frame. In close(), a recording that has already failed now skips the separate stream flush. The result is still false, and writer.reset() still closes the file.

A test should push more than five seconds of audio in blocks, wait until the ring is empty and a moment longer, and then open the file with a WAV reader before calling close(). It should find at least the threshold's worth of frames with the pushed values. After close() the full length must be there and close() must return true. A second case with a stream that refuses to seek back should see writeError set during the capture.

@@ -1,8 +1,9 @@
 /*
  * Carries a two-channel capture from the audio thread to a WAV file. push() copies blocks into the
- * ring, run() empties it through drainOnce(), and close() ends the thread, drains what is left and
- * checks the file. The threads meet in the fifo's positions and in writeError, which a failed
- * write sets and push() then obeys. addPeaks() builds the display peaks without touching the ring.
+ * ring, run() empties it through drainOnce() and regularly brings the WAV header up to date, so that
+ * a crash leaves a readable file, and close() ends the thread, drains what is left and checks the
+ * file. The threads meet in the fifo's positions and in writeError, which a failed write or header
+ * update sets and push() then obeys. addPeaks() builds the display peaks without touching the ring.
  */
 #include "manual/session/ManualSessionTransfer.h"
 
@@ -19,6 +20,19 @@
 constexpr int streamBufferBytes = 32768;
 constexpr int peaksPerSecond = 200;
 constexpr double captureLimitSeconds = 1800.0;
+// How much new audio the file takes before run() brings its header up to date.
+constexpr double checkpointSeconds = 5.0;
+
+/** Makes the header describe the frames written so far and hands everything to the disk; false
+    when that failed. The stream stays at the end of the audio, so that writing can go on. */
+bool flushRecording (juce::AudioFormatWriter& writer, juce::OutputStream& stream)
+{
+    const bool headerWritten = writer.flush();
+    stream.flush();
+    if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (&stream))
+        return headerWritten && fileStream->getStatus().wasOk();
+    return headerWritten;
+}
 } // namespace
 
 juce::File scanRecordingFolder()
@@ -106,13 +120,31 @@
 
 void ManualSession::Transfer::run()
 {
+    // 240000 frames at 48000 Hz; at least 1, so that an idle recorder never flushes.
+    const auto checkpointFrames = std::max ((std::int64_t) 1,
+                                            (std::int64_t) std::llround (checkpointSeconds * sampleRate));
+    std::int64_t framesSinceCheckpoint = 0;
+
     for (;;)
     {
         if (threadShouldExit() && fifo.getNumReady() == 0)
             return;
+
+        const int taken = drainOnce();
+        framesSinceCheckpoint += taken;
+        if (taken > 0)
+            continue;
+
+        // Only once the ring is drained: the disk may take its time, and the ring must hold what
+        // the audio thread pushes meanwhile.
+        if (framesSinceCheckpoint >= checkpointFrames && ! writeError.load())
+        {
+            if (! flushRecording (*writer, *stream))
+                writeError.store (true);
+            framesSinceCheckpoint = 0;
+        }
         // push() signals nobody, so the thread polls.
-        if (drainOnce() == 0)
-            juce::Thread::sleep (2);
+        juce::Thread::sleep (2);
     }
 }
 
@@ -166,12 +198,9 @@
     // The recording counts only when every frame reached the disk: the writes
     // succeeded, the stream reports no error after its last flush, and the
     // file is as long as what was written.
-    bool written = ! writeError.load() && writer->flush();
-    stream->flush();
+    bool written = ! writeError.load() && flushRecording (*writer, *stream);
     // Read before writer.reset(), which deletes the stream.
     const auto expectedSize = stream->getPosition();
-    if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (stream))
-        written = written && fileStream->getStatus().wasOk();
 
     writer.reset(); // completes the header and closes the file
     stream = nullptr;
